The text tests are meant to see only the fixture fonts, but two setups slip past that. If KOV_TEST_FONTS_CONF is set but empty, fontconfig gets an empty configuration name. If the fixture's fonts.conf is missing, the tests run anyway with whatever fonts turn up. An empty variable should count as unset, and a missing fixture should stop the program with a clear message and a failing exit code.

The text part of main reads KOV_TEST_FONTS_CONF and tests only whether the pointer is null. A variable that is set but empty therefore passes as a configuration name, and FONTCONFIG_FILE becomes the empty string. The other branch builds the path from KOV_TEST_DATA and never looks whether the file is there. In both cases StartModules runs the text steps regardless. Fontconfig probably falls back to something other than the fixture, so the tests then fail on glyph sizes or missing families, or pass by luck with the machine's own fonts. Neither outcome points at the cause.

With KOV_TEST_FONTS_CONF="" the present lines call setenv with "", while the new ones use KOV_TEST_DATA "/Fonts/fonts.conf", exactly as if the variable were unset. Suppose instead that the variable is unset and KOV_TEST_DATA is "/work/Data", a folder without Fonts/fonts.conf. Today FONTCONFIG_FILE is set to "/work/Data/Fonts/fonts.conf" and the run continues. With the change, the program writes that path to the standard error with the reason and main returns 1 before any test runs.

I check only the fixture path, not a name that comes from the variable. A test that runs itself again without fonts chooses that name, and it may deliberately point at a file that does not exist. Fontconfig also looks up relative names in its own folders, so a check against the current folder could refuse a name that works. A non-empty value therefore still goes to setenv as it stands. Such a test has to name something, so reading an empty value as unset should not disturb it, though that is worth checking among the text tests.

The choice of fonts moves to the start of main, directly after InitGoogleTest. Where it stands now, the base modules have already started, so an early return would have to call FinishModules and deal with the installed seams as well. At the top nothing has started and a plain return is enough. The side effect is that FONTCONFIG_FILE is set before the earlier modules start. I expect none of them to depend on its old value, and if one did read it, the fixture would be the right answer for it too. The text steps themselves start at the same point as before.

For the check I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as missing instead of throwing out of main. A folder of that name is refused too. The logic sits in a helper compiled only under KOV_TEST_START_TEXT, so other test programs are unaffected. To pin this down, a text test program can be run with the variable empty and should give the same results as with it unset. A run with the fixture file moved away should exit with 1 and name the path.

@@ -55,7 +55,10 @@
 #endif
 #ifdef KOV_TEST_START_TEXT
 #include "TextStartup.h"
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #endif
 #ifdef KOV_TEST_START_GUI
 #include "GuiStartup.h"
@@ -105,12 +108,38 @@
 void KeepGLDriverLoaded() {}
 #endif
 
+#ifdef KOV_TEST_START_TEXT
+// The text tests see only the fixture fonts, whatever else is installed; a test that runs
+// itself again in a process without fonts names that process's configuration, which is taken
+// as it is (an empty name counts as none). False, with the reason on the standard error, when
+// the fixture's configuration is not there: the tests would run with other fonts.
+bool UseTestFonts()
+{
+    const char* fontsConf = std::getenv("KOV_TEST_FONTS_CONF");
+    if (!fontsConf || !*fontsConf) {
+        fontsConf = KOV_TEST_DATA "/Fonts/fonts.conf";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(fontsConf, error)) {
+            std::fprintf(stderr, "The fixture fonts' configuration is missing: %s\n", fontsConf);
+            return false;
+        }
+    }
+    setenv("FONTCONFIG_FILE", fontsConf, 1);
+    return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     KeepGLDriverLoaded();
     testing::InitGoogleTest(&argc, argv);
+#ifdef KOV_TEST_START_TEXT
+    // Before any module starts: there is nothing to finish yet.
+    if (!UseTestFonts())
+        return 1;
+#endif
 #ifdef KOV_TEST_START_STUDIO
     // The project library's seam as the studio's wiring makes it (the test program compiles
     // the wiring): the main window answers the project's questions, as in the program. Cases
@@ -167,10 +196,6 @@
     kov::StartModules(kov::ImagingModuleSteps());
 #endif
 #ifdef KOV_TEST_START_TEXT
-    // The text tests see only the fixture fonts, whatever else is installed; a test that
-    // runs itself again in a process without fonts names that process's configuration.
-    const char* fontsConf = std::getenv("KOV_TEST_FONTS_CONF");
-    setenv("FONTCONFIG_FILE", fontsConf ? fontsConf : KOV_TEST_DATA "/Fonts/fonts.conf", 1);
     kov::StartModules(kov::TextModuleSteps());
 #endif
 #ifdef KOV_TEST_START_FILEACCESS
